The scanner tests check the edge of the 64-bit range in only a few bases. An explicit base 8 is not tested at all, base 2 has just one short number, and the signed scanner has no binary case. An overflow check that is wrong for some other base would therefore go unnoticed. Please cover both scanners at their limits in every base from 2 to 36: the largest value that fits, the first that does not, and a number followed by a character that is not a digit in that base. The existing cases should stay.

Both scanners take the base as a plain `int`, and the table rows choose it by hand. Next to the row for "1012" in base 2 I find bases 36 and 10, and the last unsigned rows use bases 0 and 36. The only binary number there is three digits long, so it shows that the scan stops at the 2 but says nothing about overflow. A caller who passes 8 explicitly relies on behaviour that no row checks.

The gap matters because overflow depends on the base. A scanner has to decide whether multiplying by the base and then adding a digit still fits, and the point where that stops being true differs for each base. An implementation with precomputed cutoffs for common bases, or with a shortcut for powers of two, could be right in bases 10, 16 and 36 and still be wrong in base 7.

I could write more rows by hand, but two or three limit rows for each of 35 bases would make a long list of digit strings that nobody can check by eye. The limits can be computed instead. A loop over the bases produces the text of the largest value and the text of its successor, and the expected count follows from the length of the text. That keeps the tables short and readable, which is their strength.

The conversion helper must not depend on the code under test, so `in_base` builds the text by repeated division and looks each remainder up in a string of digits. `strtoull` would not help, because it goes from text to number, and `std::to_chars` would need a buffer and still could not write a value past `UINT64_MAX`. A few lines of division are simpler, and `<string>` is the one extra header needed.

The successor is the awkward part. `UINT64_MAX + 1` is not representable in `uint64_t`, so it cannot be passed to `in_base` directly. `next_in_base` therefore splits off the last digit first. If that digit plus one is still below the base, it is appended to the text of the quotient. Otherwise the quotient goes up by one and a '0' is appended. The quotient is at most half of the maximum, so raising it by one cannot wrap.

Base 36 shows the simple branch. `UINT64_MAX` is "3w5e11264sgsf" there, its last digit is f, and the successor ends in g, which gives "3w5e11264sgsg". Those are the same two texts as the existing base 36 rows, with count 13 for the first and -1 for the second. Base 8 shows the carry: the maximum ends in 7, so the quotient rises and the result is a 2 followed by 21 zeros, which is 2^64.

For a concrete comparison, take the text "1777777777777777777777". With base 0 it is decimal and too large, so it reports -1. With base 8 the same characters must give count 22 and `UINT64_MAX`, and at present nothing checks that. I add it as a literal row together with the 2 and its zeros. Hand-written octal rows like these also guard the sweep, because a mistake shared by the helper and the scanner would otherwise cancel out.

Each unsigned pass of the sweep has four cases. The maximum alone must scan completely, and the maximum followed by a character that is not a digit of the base must give the same count and value. The successor must fail, and so must the maximum with an extra '0', where the multiplication itself goes past the range. The second case matters because a scanner that tested for overflow before testing the digit would wrongly report -1 there.

For the character that ends the number I want the closest invalid one, because an off-by-one in the digit comparison shows up there. The `digits` string is indexed by value, so `digits[base]` is the first character that is too large: '8' in base 8, or 'a' in base 10. Base 36 has no such letter, so the string ends with an underscore, which is not a digit in any base. The small rows "178" and "-178" pin the same stop by hand, with values 15 and -15.

The signed scanner is asymmetric, since a magnitude of 2^63 fits only with a minus sign. The sweep therefore needs two texts, one for `INT64_MAX` and one for 2^63, and their lengths have to be taken separately. In base 2 the first has 63 digits and the second has 64, so reusing one length would give a wrong expectation. With its sign, the negative limit in base 2 must count 65 characters. The cases also include 2^63 without a sign, 2^63 with a plus sign, and a minus sign in front of 2^63 + 1, all of which must report -1.

A failing pass has to identify itself, so both sweeps stream the text and the base after each expectation, as the table loops do. They also reset the destination to `untouched` for every case. The cases that expect -1 then confirm that a failed scan writes nothing, which is what the header promises. Keeping a local `Case` array inside the loop lets the signed test reuse the sentinel in the same way as its table.

One assumption deserves a remark. The header describes base 0 but does not spell out a range for the other bases. Since 2 and 36 both work and letters count as digits regardless of case, the scanners probably treat everything in between uniformly, and the sweep records that as the expected behaviour. None of the generated texts starts with a '0', so the prefix rules for hexadecimal never come into play. The comment at the top describes only the tables, so it should mention the limits as well.

@@ -1,13 +1,37 @@
-// The number scanners: a table of text -> (count, value) per scanner.
+// The number scanners: a table of text -> (count, value) per scanner, and the limits of 64 bits
+// in every base from 2 to 36.
 #include "lib/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 // Preloaded into each destination, so a case expecting -1 also checks that an overflowing scan
 // left the destination unwritten.
 constexpr uint64_t untouched = 777;
+
+// The digits in order of value. The character at index `base` is no digit of that base; the
+// underscore serves base 36.
+constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz_";
+
+// `value` written in `base`, without a prefix; 0 gives an empty text.
+std::string in_base(uint64_t value, uint64_t base)
+{
+    std::string text;
+    for (; value != 0; value /= base)
+        text.insert(text.begin(), digits[value % base]);
+    return text;
+}
+
+// `value` + 1 written in `base`. The carry is handled here, so UINT64_MAX + 1 can be written too.
+std::string next_in_base(uint64_t value, uint64_t base)
+{
+    const uint64_t last = value % base + 1;
+    return last < base ? in_base(value / base, base) + digits[last]
+                       : in_base(value / base + 1, base) + '0';
+}
 
 TEST(ScanUlong, Table)
 {
@@ -40,6 +64,7 @@
         {"Z", 36, 1, 35},
         {"zZ", 36, 2, 35 * 36 + 35},
         {"1012", 2, 3, 5},
+        {"178", 8, 2, 15},
         {"\xff" "1", 10, 0, 0},
         {"18446744073709551615", 10, 20, UINT64_MAX},
         {"ffffffffffffffff", 16, 16, UINT64_MAX},
@@ -53,6 +78,8 @@
         {"0x10000000000000000", 0, -1, untouched},
         {"3w5e11264sgsf", 36, 13, UINT64_MAX},
         {"3w5e11264sgsg", 36, -1, untouched},
+        {"1777777777777777777777", 8, 22, UINT64_MAX},  // octal by the base, without a leading 0
+        {"2000000000000000000000", 8, -1, untouched},
     };
     for (const Case &c : cases) {
         // Reset for each case, so a result left by an earlier case cannot pass a later one.
@@ -60,6 +87,27 @@
         // The text and base streamed after each expectation name the failing row.
         EXPECT_EQ(scan_ulong(c.text, &value, c.base), c.count) << c.text << " base " << c.base;
         EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
+    }
+}
+
+TEST(ScanUlong, LimitInEveryBase)
+{
+    struct Case { std::string text; int count; uint64_t value; };
+    for (int base = 2; base <= 36; ++base) {
+        const std::string max = in_base(UINT64_MAX, base);
+        const int length = static_cast<int>(max.size());
+        const Case cases[] = {
+            {max, length, UINT64_MAX},
+            {max + digits[base], length, UINT64_MAX},   // stops before it can overflow
+            {next_in_base(UINT64_MAX, base), -1, untouched},
+            {max + '0', -1, untouched},
+        };
+        for (const Case &c : cases) {
+            uint64_t value = untouched;
+            EXPECT_EQ(scan_ulong(c.text.c_str(), &value, base), c.count)
+                << c.text << " base " << base;
+            EXPECT_EQ(value, c.value) << c.text << " base " << base;
+        }
     }
 }
 
@@ -80,6 +128,8 @@
         {"x", 10, 0, 0},
         {"", 10, 0, 0},
         {"-0", 10, 2, 0},
+        {"-1012", 2, 4, -5},
+        {"-178", 8, 3, -15},
         {"9223372036854775807", 10, 19, INT64_MAX},
         {"+9223372036854775807", 10, 20, INT64_MAX},
         {"9223372036854775808", 10, -1, untouched},
@@ -93,6 +143,8 @@
         {"-ff", 16, 3, -255},
         {"-0x8000000000000000", 0, 19, INT64_MIN},
         {"0x8000000000000000", 0, -1, untouched},
+        {"-1000000000000000000000", 8, 23, INT64_MIN},
+        {"1000000000000000000000", 8, -1, untouched},
     };
     for (const Case &c : cases) {
         // 777 fits in int64_t, so the same sentinel serves the signed table.
@@ -102,4 +154,31 @@
     }
 }
 
+TEST(ScanLong, LimitsInEveryBase)
+{
+    struct Case { std::string text; int count; int64_t value; };
+    for (int base = 2; base <= 36; ++base) {
+        // 2^63 can have one digit more than INT64_MAX, so each text has its own length.
+        const std::string max = in_base(INT64_MAX, base);
+        const std::string over = next_in_base(INT64_MAX, base);
+        const int max_length = static_cast<int>(max.size());
+        const int over_length = static_cast<int>(over.size());
+        const Case cases[] = {
+            {max, max_length, INT64_MAX},
+            {max + digits[base], max_length, INT64_MAX},
+            {"-" + over, over_length + 1, INT64_MIN},
+            {"-" + over + digits[base], over_length + 1, INT64_MIN},
+            {over, -1, untouched},
+            {"+" + over, -1, untouched},
+            {"-" + next_in_base(uint64_t{1} << 63, base), -1, untouched},
+        };
+        for (const Case &c : cases) {
+            int64_t value = untouched;
+            EXPECT_EQ(scan_long(c.text.c_str(), &value, base), c.count)
+                << c.text << " base " << base;
+            EXPECT_EQ(value, c.value) << c.text << " base " << base;
+        }
+    }
+}
+
 } // namespace
